Let a VirtualJoystick follow changes to its axis settings while it is enabled. Today use_horizontal, use_vertical and the two axis names only take full effect on the next enable. If a direction is switched off while the knob is deflected, its axis keeps the last value even after the finger lifts. A direction switched on gets no axis, and a renamed axis is still written under its old name. Such a change should take effect at the next accepted touch, drag or lift. An axis the stick gives up should be zeroed and unregistered, without touching another control's axis.

The four axis settings are public fields, and the class table also makes them writable by name, so game code can change them at any moment. The handles behind them are made and registered in on_enable only. After that, apply tests use_horizontal and use_vertical live, while the handles still reflect the settings as they were at enable time. The two can therefore disagree for as long as the stick stays enabled.

The worst case is switching a direction off during a drag. Take a movement_range of 100 and a finger 30 pixels right of and 40 above the centre, which gives axes of 0.3 and 0.4. If use_horizontal then becomes false and the finger lifts, apply({0, 0}) skips the horizontal handle because its flag is off. That handle is still registered with 0.3, so a reader of the axis sees a steady push with nobody touching the stick. With the new code, the lift first zeroes and unregisters the horizontal handle, and the vertical one goes to 0 as before.

The other two cases are quieter. If use_horizontal starts out false and is switched on later, horizontal_ is empty and apply has nothing to write, so the direction stays dead until the stick is disabled and enabled again. If horizontal_axis_name changes from "Horizontal" to "Steer" during that same drag, the present code goes on writing 0.3 to "Horizontal". After the change, the next drag at the same position gives up "Horizontal" and writes 0.3 to "Steer", provided no other control holds that name.

The settings are plain fields without setters, so nothing runs at the moment of assignment. The stick has to compare them with its handles at some later point, and the natural points are the finger events. on_drag covers the touch as well, because on_pointer_down claims the finger and passes its position on to on_drag. A per-frame check would react sooner on an idle stick, but it would need an update override that the class does not declare. An idle stick has both axes at 0, so waiting for the next accepted touch is an acceptable delay.

The comparison belongs in file-local functions that take the handles by reference, since the class interface stays as it is. close_axis zeroes a handle and unregisters it only if the registry still holds that very handle, which is the ownership rule on_disable already follows. drop_outdated applies it to a handle whose direction is unused or whose name no longer matches. The zeroing matters because someone may have obtained the shared handle from the registry, and that copy should not keep an old deflection.

The order matters when both names change together. If the names "A" and "B" are swapped, handling the horizontal direction completely first would try to register "B" while the vertical handle still owns it. The registry keeps the first handle under a taken name and logs an error, so the horizontal axis would be lost. sync_axes therefore drops both outdated handles before it opens any missing one.

The same registry rule decides what to do about a refused registration. If sync_axes retried whenever a handle was unregistered, a stick that shares a name with another control would log an error on every drag event. It therefore opens an axis only when the direction has no handle at all. A refused handle stays in place and is tried again on the next enable, or replaced after a rename, so each attempt follows a real change of state.

That rule puts a demand on on_enable. If a direction was switched off while the stick was disabled, its old handle would survive the enable unregistered, and a later switch back on would take it for a working one. on_enable therefore drops outdated handles first and then opens the used directions. A handle whose direction and name are unchanged is still reused across enables. Once unused handles are dropped this way, apply can test the handle alone, which also means that apply({0, 0}) in on_disable zeroes a handle whose flag has just been turned off.

on_pointer_up needs one precaution. An id of -1 matches the idle state, so on_pointer_up(-1) gets past the first check even on a disabled stick. Synchronising there could register an axis for a stick that is off, so it happens only when a finger really holds the stick. on_drag already refuses -1, and on_disable clears the finger, so that path is safe.

A test should deflect the stick, turn off use_horizontal, lift the finger, and expect the horizontal axis to be unregistered and its handle to read 0. Others should switch a direction on and rename an axis between two drags, swap both names at once, and switch a direction off and on again around a disable. One more should call on_pointer_up(-1) on a disabled stick and expect no axis to be registered. It is also worth checking that another control's handle under the same name survives each of these steps.

@@ -2,6 +2,8 @@
  * Turns one finger's drag into a clamped knob offset and writes that offset, scaled by the range,
  * to up to two virtual axes. Enabling fixes the centre and registers the axis handles; a pointer
  * down then claims the stick until the same finger lifts, and other fingers are ignored meanwhile.
+ * The use flags and the axis names may change while the stick is enabled: the handles follow them
+ * at the claiming finger's next event.
  * Every change of the offset goes through apply, which moves the object and updates the handles
  * together, so knob and axes agree.
  */
@@ -30,25 +32,53 @@
       use_vertical(other.use_vertical),
       movement_range(other.movement_range) {}
 
+namespace {
+
+// Zeroes the handle and unregisters it, but only if the registry holds this very handle, so
+// another control's axis of the same name stays.
+void close_axis(const std::shared_ptr<VirtualAxis>& axis) {
+    axis->update(0.0f);
+    VirtualInput& registry = virtual_input();
+    if (registry.axis(axis->name()) == axis) registry.unregister_axis(axis->name());
+}
+
+// Gives up a handle whose direction is unused or whose axis was renamed, since a handle's name is
+// fixed when it is made.
+void drop_outdated(std::shared_ptr<VirtualAxis>& axis, const std::string& name, bool use) {
+    if (!axis || (use && axis->name() == name)) return;
+    close_axis(axis);
+    axis.reset();
+}
+
+void open_axis(std::shared_ptr<VirtualAxis>& axis, const std::string& name) {
+    if (!axis) axis = std::make_shared<VirtualAxis>(name);
+    virtual_input().register_axis(axis);
+}
+
+// Brings the handles of an enabled stick in line with its settings. Both outdated handles go
+// before a new one is opened, so the two names can be swapped. A handle the registry refused is
+// not tried again here, which would log an error on every drag.
+void sync_axes(const VirtualJoystick& stick, std::shared_ptr<VirtualAxis>& horizontal,
+               std::shared_ptr<VirtualAxis>& vertical) {
+    drop_outdated(horizontal, stick.horizontal_axis_name, stick.use_horizontal);
+    drop_outdated(vertical, stick.vertical_axis_name, stick.use_vertical);
+    if (stick.use_horizontal && !horizontal) open_axis(horizontal, stick.horizontal_axis_name);
+    if (stick.use_vertical && !vertical) open_axis(vertical, stick.vertical_axis_name);
+}
+
+} // namespace
+
 void VirtualJoystick::on_enable() {
     Vector3 p = transform()->position();
     // Has to be read before apply below, which places the object relative to the centre.
     center_ = {p.x, p.y};
     offset_ = {0, 0};
     finger_id_ = -1;
-    VirtualInput& registry = virtual_input();
-    if (use_horizontal) {
-        // The handle is reused across enables unless the axis was renamed, since a handle's name
-        // is fixed when it is made.
-        if (!horizontal_ || horizontal_->name() != horizontal_axis_name)
-            horizontal_ = std::make_shared<VirtualAxis>(horizontal_axis_name);
-        registry.register_axis(horizontal_);
-    }
-    if (use_vertical) {
-        if (!vertical_ || vertical_->name() != vertical_axis_name)
-            vertical_ = std::make_shared<VirtualAxis>(vertical_axis_name);
-        registry.register_axis(vertical_);
-    }
+    // A handle that still fits the settings is reused across enables.
+    drop_outdated(horizontal_, horizontal_axis_name, use_horizontal);
+    drop_outdated(vertical_, vertical_axis_name, use_vertical);
+    if (use_horizontal) open_axis(horizontal_, horizontal_axis_name);
+    if (use_vertical) open_axis(vertical_, vertical_axis_name);
     apply({0, 0});
 }
 
@@ -57,12 +87,10 @@
     finger_id_ = -1;
     Vector3 p = transform()->position();
     transform()->set_position({center_.x, center_.y, p.z});
-    VirtualInput& registry = virtual_input();
-    // Unregisters only a handle that is this stick's own, so another control's axis of the same
-    // name stays. The use flags are not consulted, so an axis registered before its flag was
-    // turned off is still removed.
+    // The use flags are not consulted, so an axis registered before its flag was turned off is
+    // still removed.
     for (auto* axis : {&horizontal_, &vertical_})
-        if (*axis && registry.axis(( *axis)->name()) == *axis) registry.unregister_axis((*axis)->name());
+        if (*axis) close_axis(*axis);
 }
 
 void VirtualJoystick::on_pointer_down(int finger_id, Vector2 position) {
@@ -74,6 +102,7 @@
 
 void VirtualJoystick::on_drag(int finger_id, Vector2 position) {
     if (finger_id != finger_id_ || finger_id_ == -1) return;
+    sync_axes(*this, horizontal_, vertical_);
     Vector2 offset = position - center_;
     // An unused direction is dropped before the length is taken, so it cannot shorten the other
     // one.
@@ -89,6 +118,8 @@
 
 void VirtualJoystick::on_pointer_up(int finger_id) {
     if (finger_id != finger_id_) return;
+    // An id of -1 matches an idle stick, which may be disabled and must not register axes.
+    if (finger_id_ != -1) sync_axes(*this, horizontal_, vertical_);
     finger_id_ = -1;
     apply({0, 0});
 }
@@ -100,8 +131,9 @@
     // A range of 0 or less pins the knob to the centre in on_drag; dividing by 1 here then gives 0
     // instead of a division by zero.
     float range = movement_range > 0 ? movement_range : 1.0f;
-    if (use_horizontal && horizontal_) horizontal_->update(offset.x / range);
-    if (use_vertical && vertical_) vertical_->update(offset.y / range);
+    // The handles alone decide, so one whose flag was just turned off is still zeroed on disable.
+    if (horizontal_) horizontal_->update(offset.x / range);
+    if (vertical_) vertical_->update(offset.y / range);
 }
 
 } // namespace engine
